The chat server fuzz target sends one request per input, while the server it talks to lives for the whole process. A fault that takes two requests, say a log-off followed by a channel query, can therefore only come from separate inputs, and the saved input does not reproduce it. One input should be able to carry a short session of up to eight requests, each handled and checked before the next is sent. Inputs whose form byte is below 0x80 must keep their present meaning, and the opening comment should describe the format and what is really checked.

The target reads three bytes for the id, the sender and the form, then hands everything left to `reader.Rest()` as the payload. That makes exactly one request per input. The server, however, is a function-local static that is kept to the end of the process, so whatever one request leaves behind is still there when the next input arrives.

Those two facts do not fit together. If a crash needs one request to prepare some state and another to trip over it, the fuzzer can only meet it through two separate inputs. It then saves the second one, which run alone in a fresh process sends a single request and probably passes. The fuzzer also has no reason to keep the first input, because nothing connects it to the failure.

One way out is to build a new bench for every input, so that each starts clean. That would make single inputs reproducible, but it would also put multi-request faults out of reach, and it would set up the switch and the pool and shut down the switch each time. I prefer to keep the long-lived server and let an input carry its own history. State from earlier inputs still exists, but a finding that depends on a few requests can now fit into one file. I extend the comment at the static server to say so.

The format needs a way to say that another request follows. A leading count byte would shift every existing seed by one position and change what all of them mean. The form byte has room instead, because only its parity is used today. I take its top bit, 0x80, as the sign that more follows. Any input whose form byte is below 0x80 still takes the rest of the input as its payload and sends the same single request as now. Inputs with a form byte of 0x80 or more are cut differently from now on, but they remain valid inputs, because every byte sequence is.

A request that is followed by another cannot use `Rest`, so its payload gets a length byte and that many bytes. The reader gives zero or nothing past the end, so a length larger than what is left simply yields a shorter payload. I use `Bytes` rather than `Text`, because `Bytes` promises the next count bytes, or as many as are left, and takes no maximum of its own, which suits binary records.

The three bytes 00 02 01 mean id 2, the client as sender, and a well-formed request with nothing XORed over it. Both the present and the new code send that one request. Now take 02 00 81 00 00 02 01. Today this is a single id 5 request from this process, well-formed because 0x81 is odd, with the four bytes 00 00 02 01 XORed over the record. With the new reading, 0x81 still means well-formed but also announces a successor. The following 00 is a payload length of zero, so the id 5 record goes out unaltered, and the last three bytes then form the channel query from the first example.

The loop has to end sensibly at both extremes. An empty input still sends one request of zeros, as it does now, because the first call happens before any test for emptiness. If the top bit is set but the input is used up after the payload, the loop stops, since carrying on would only invent requests out of zeros. The input 00 02 80 therefore still sends one request without payload. The eighth request may not announce a successor: it takes everything left whatever its form byte says, so no input runs without a limit and no bytes are silently ignored.

Each request keeps its own `asked` and `before` counts and its own three pumps, and both log-off checks stay exactly as strict as they are. I considered queueing several requests before pumping, which would reach more interleavings. The counts could then no longer be attributed to one request, though, and a legitimate question from a local log-off might be blamed on the client's. Sending one after the other avoids that. It still relies on three pumps being enough for a request to finish, which is the same assumption that already separates one input from the next.

There is a cost to watch. `Received()` returns a copy of every message the client has been sent since the process started, and that copy would now be made up to eight times per input. When `Count()` still equals `before`, the loop over new messages has nothing to visit, so I return before making the copy. No check is skipped, because the answered log-off check only fires for a message beyond `before`.

The opening comment also needs care. It says that whatever the client is sent reads as the answer of the id it asked, but the loop only observes the message code and fails when a client's log-off is answered. A strict check on the code would be wrong here, since the request record carries the id to answer with and the XORed bytes may change it. I therefore make the comment state what is actually held: no crash, no client log-off reaching the character server, and no answer to one.

Useful seeds to pin this down are the two inputs worked through above, an empty input, one that ends right after a form byte of 0x80, and one with more than eight requests all marked as followed. The last should send eight, with the remaining bytes in the eighth payload. All of them should pass the existing checks, although a session may of course uncover a genuine fault in the server, which is its purpose.

@@ -1,9 +1,11 @@
-// Input bytes as requests to the chat server on the bench (its IRC server unset, so it
-// is published at once): a byte picks the id (2, 4 or 5), one the sender (this process,
-// a server link, the client on the servers' own switch), one the form (the bytes as they
-// are, or a well-formed request of the id with the rest XORed over its bytes). Nothing
-// may crash, a client's log-off never reaches the character server, and whatever the
-// client is sent reads as the answer of the id it asked.
+// Input bytes as a session of requests to the chat server on the bench (its IRC server
+// unset, so it is published at once), each handled before the next is sent. For each
+// request a byte picks the id (2, 4 or 5), one the sender (this process, a server link,
+// the client on the servers' own switch), one the form: the low bit for the payload as
+// it is or XORed over a well-formed request of the id, the top bit for another request
+// after this one. The payload is then a length byte and that many bytes; the last
+// request's is the rest of the input. Nothing may crash, and a client's log-off never
+// reaches the character server and is never answered.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/ChatProcedures/GetChatChannelsRequest.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +56,37 @@
 
 tServer& Server()
 {
-    // Kept to the end of the process: the switch outlives every input.
+    // Kept to the end of the process: the switch outlives every input. What an input
+    // leaves in the server meets the next one, so a finding that takes several requests
+    // is whole only in an input that carries them all.
     static tServer* server = new tServer;
     return *server;
 }
 
 constexpr uint32_t kIds[] = {2, 4, 5};
+// The bit of a form byte that says another request follows.
+constexpr uint8_t kMoreFollow = 0x80;
+// The most requests of one input; the last of them takes the rest whatever its form.
+constexpr int kMaxRequests = 8;
 
-}  // namespace
+// The payload of a request that another one follows: as many bytes as a length byte says.
+std::string CountedBytes(nFuzz::tReader& reader)
+{
+    const size_t count = reader.U8();
+    const std::vector<uint8_t> bytes = reader.Bytes(count);
+    return std::string(bytes.begin(), bytes.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the next request from the input, sends it, lets the servers handle it and checks
+// what came of it. True when its form says that another follows (and one may).
+bool RunRequest(tServer& server, nFuzz::tReader& reader, bool mayFollow)
 {
-    tServer& server = Server();
-    nFuzz::tReader reader(data, size);
     const uint32_t id = kIds[reader.U8() % 3];
     const uint8_t sender = reader.U8() % 3;
-    const bool wellFormed = reader.U8() % 2 == 1;
-    std::string payload = reader.Rest();
+    const uint8_t form = reader.U8();
+    const bool wellFormed = form % 2 == 1;
+    const bool more = mayFollow && (form & kMoreFollow) != 0;
+    std::string payload = more ? CountedBytes(reader) : reader.Rest();
     if (wellFormed) {
         const tRefPtr<nSwitch::tAddress> back = server.fClient->GetAddress();
         std::string record;
@@ -91,6 +108,9 @@
         server.fBench->Pump();
     if (sender == 2 && id == 5 && server.fCharacters->Count(7) != asked)
         nFuzz::Fail("a client's log-off reached the character server");
+    // Received copies all the client was ever sent: only when there is something new.
+    if (server.fClient->Count() == before)
+        return more;
     const auto received = server.fClient->Received();
     for (size_t i = before; i < received.size(); ++i) {
         const uint32_t code = received[i].fMessageID & 0xFFFF;
@@ -98,5 +118,17 @@
             nFuzz::Fail("a client's log-off was answered");
         nFuzz::Observe(static_cast<uint64_t>(code));
     }
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    tServer& server = Server();
+    nFuzz::tReader reader(data, size);
+    int sent = 1;
+    while (RunRequest(server, reader, sent < kMaxRequests) && !reader.Empty())
+        ++sent;
     return 0;
 }
